The comment directly above `OpenVisit` explains the whole open-visits mechanism, so it misdescribes a small two-field struct, whose own meaning is never stated. Readers should meet the overview at the start of the file, and `OpenVisit` should explain itself. Behaviour stays the same.

The file opens with a single line saying that one visit lives in the visitor's record and the rest in a side table. The fuller explanation, covering the `VISITOR_MORE_OPEN` bit, `Refill` and `OpenVisitsUpdate`, comes only inside the anonymous namespace, directly above `struct OpenVisit`. By the usual convention that makes it the struct's documentation. A reader is told that a pair of a domain and an expiry "tracks which domains a visitor is currently visiting", which is really the job of the whole file.

The misplacement also hides a gap. Nothing there says that an `OpenVisit` is only an entry of the side table, while the visit in the record is kept in `open_domain` and `open_expiry`. Nor does `expiry` say which side of the boundary it falls on. The header settles that: a visit closes when expiry <= time. A visit opened at 100 with an idle time of 1800 therefore has the expiry 1900; it is still open at 1899 and has run out at 1900. Today the bare field leaves a reader to guess between 1900 and 1901; with its comment, the field itself gives 1900.

I join the explanation to the opening line, since the two already tell the same story, and drop the repeated statement that one visit sits in the record and the others in a map. The rule that whoever empties a visitor's list must also erase its entry and clear the bit has to survive, because it binds every function that touches the side table. Splitting the overview among the functions would be the alternative, but then no single place would show how the record, the bit and the table fit together. The comment after the struct already describes the map itself, so it can stay as it is.

Only comments change. The struct keeps its fields, their types and their order, so callers get the same results and no new test is needed. The existing tests still have to pass unaltered.

@@ -1,4 +1,12 @@
 // Open visits: one in the visitor's record, the rest in a side table keyed by the visitor.
+//
+// They tell which domains a visitor is currently visiting and when each visit expires. The side
+// table goes by the record's address, and the VISITOR_MORE_OPEN bit tells whether it has to be
+// searched, so whoever empties a visitor's list also erases its entry and clears the bit.
+//
+// When the record's place becomes free, Refill moves the oldest listed visit into it.
+// OpenVisitsUpdate ties this together: it drops expired visits, extends a running one or opens
+// and counts a new one.
 #include "logvane/report/open_visits.h"
 
 #include <unordered_map>
@@ -8,15 +16,11 @@
 
 namespace {
 
-// Tracks which domains a visitor is currently visiting and when each visit expires, with one visit
-// held in the VisitorRecord and further ones in a map keyed by the record's address. The
-// VISITOR_MORE_OPEN bit tells whether the map has to be searched, so whoever empties a visitor's
-// list also erases its entry and clears the bit. When the record's place becomes free, Refill
-// moves the oldest listed visit into it. OpenVisitsUpdate ties this together: it drops expired
-// visits, extends a running one or opens and counts a new one.
+// A visit listed in the side table. The visit in the visitor's record is kept in open_domain and
+// open_expiry instead.
 struct OpenVisit {
   RequestDomainRecord* domain;
-  uint32_t expiry;
+  uint32_t expiry;  // the visit has run out once the time reaches this
 };
 
 // The open visits past each visitor's first; an entry exists while its visitor has
